The wrapping text box holds typed characters to the editor's length limit, but pasted text, dropped text and input-method text ignore it. Input-method text also skips the editor's KeyPress, so a cell can receive characters it would refuse from the keyboard. Pasted and dropped text should be cut to what still fits, with a beep when something is cut. Printable input-method characters should pass KeyPress, and the committed text should be cut the same way. Moving text within the box must never lose it. The limit should count each line break as CR LF, also for typed characters.

The length limit is enforced in FitsLimit, and FitsLimit only hears about text that arrives as a key press. PassesGates calls it after KeyPress has seen the typed text, and BoxKey calls it with 2 for a line break. Text that enters the box by any other route reaches neither function.

Paste is the most obvious such route. BoxKey treats the paste shortcut as an editing key and answers with !FEditor.GridCanEditModify(). If the grid allows the change, the key goes on to a plain QPlainTextEdit, which inserts the whole clipboard. The box's context menu and a drop do not arrive as key presses at all, so they bypass even that answer.

Take a limit of 10, a box holding "abcd" with the caret at the end, and "12345678" on the clipboard. Today the box accepts all eight characters and holds twelve. BoxTextChanged then copies that text back to the editor. Depending on what the editor does with overlong text, the cell either exceeds its limit or the box shows more than the editor holds. I want the box to take "123456", stop at ten characters and beep.

Input methods are the second gap. The event filter handles KeyPress and ShortcutOverride, while composed text arrives as a QInputMethodEvent with a commit string. A user composing accented or East Asian characters therefore gets neither the editor's KeyPress nor the limit. KeyPress matters as much as the limit here, because it may change or clear a character that the cell does not accept.

For paste and drop, the right hook is insertFromMimeData. QPlainTextEdit sends the shortcut, the menu entry and drops through that one virtual function. Reading the clipboard in BoxKey would cover the shortcut only. The function is protected and virtual, so the box has to be a small subclass, TWordWrapBox, local to this source file. The FBox member can stay a QPlainTextEdit pointer, so the class declaration needs no change.

Another option is to shorten the text after the fact, when the box reports a change. I reject it because by then the caret has moved and the undo history contains the overlong insertion. It would also cut from the end of the whole text rather than from the end of what was pasted, so a paste in the middle would push existing characters out of the cell.

Typed characters are refused when they do not fit, but for a paste I prefer cutting to refusing. QLineEdit treats a paste that exceeds its own maxLength in the same way, and the editor is a QLineEdit. The beep that FitsLimit already gives tells the user that something was left out. If the text fits completely, I hand the original mime data to the base class, so an ordinary paste takes exactly the path it takes now.

The cut must not split anything. A line break costs two characters in the cell's text, so with room for one character a leading break is dropped rather than half counted. A surrogate pair also costs two and is kept or dropped whole. If nothing fits, the insertion has to be skipped, because inserting an empty string over a selection would delete the selection and give nothing in return.

Dragging text inside the box needs special care. For a move, Qt removes the dragged text first and then calls insertFromMimeData. If a cell already holds 12 characters under a limit of 10 and the user drags one of them, 11 remain after the removal and the room is -1. The limit would then drop the character that was just removed. A move of the box's own text cannot make the text longer, so dropEvent notes this case and the limit does not apply to it.

FitsLimit now measures FEditor.text() and subtracts the selection in CR LF form. That is inaccurate when the editor's text contains a lone CR. With a limit of 4 and the text "a\rb", typing "c" gives 3 + 1 = 4 and is allowed, although the text copied back is "a\r\nbc", which has five characters. I move the count into RoomInLimit, which measures the box's own text in CR LF form. The same key press then finds a room of 0 and is refused. For text that already uses CR LF, both counts agree: "ab\r\ncd" with "b\nc" selected keeps 2 characters and leaves room for 8.

For input methods I adjust the event rather than swallow it. The filter passes each printable character of the commit string to KeyPress, collects what comes back, cuts the result to the room and puts it back into the event. The box then handles the event as usual, which also lets it clear the composition it was showing. Swallowing the event would leave that composition standing in the text. GridKeys.h describes a typed character as a string of one character, so I pass the characters one at a time and keep a surrogate pair together.

A commit may also replace text around the caret, given by replacementStart and replacementLength. The replaced characters free room, so replacementLength is added to the room. If a commit is refused entirely, the replacement must be dropped as well, otherwise the old text would vanish without a successor. Calling setCommitString with only an empty string resets both values. Events with an empty commit string, such as composition updates and pure deletions, pass through untouched.

Read-only state needs one guard. The base insertFromMimeData refuses to change a read-only box, but insertPlainText does not check this. The subclass therefore leaves a read-only box to the base class before it considers any limit. Without a limit, the base class also gets the data unchanged.

Tests should pin down the "abcd" paste through both the shortcut and QPlainTextEdit::paste, a paste over a selection, and a leading line break with room for one character. They should also check that a commit string passes KeyPress and stops at the limit, that a fully refused commit leaves the replaced text alone, and that the lone CR example refuses the key. A move inside an overlong text deserves a test too, although simulating the drop takes more setup.

@@ -4,7 +4,9 @@
  * copied back. After that, BoxTextChanged copies each change back with CR LF breaks and reports it
  * through the editor. An event filter sends the box's key presses to BoxKey, which lets the box
  * edit, passes the key to the editor or swallows it, and SetActive moves the focus and the focus
- * proxy between the two widgets.
+ * proxy between the two widgets. Text that does not come from key presses is held to the editor's
+ * length limit too: TWordWrapBox cuts pasted and dropped text, and the event filter passes the text
+ * an input method commits through the editor's KeyPress and cuts it.
  */
 #include "grid/input/InplaceWordWrapGx.h"
 
@@ -14,7 +16,10 @@
 #include "ui/ExceptionReport.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
@@ -22,7 +27,90 @@
 
 #include <algorithm>
 
-TInplaceWordWrapGx::TInplaceWordWrapGx(TDBGridInplaceEdit& editor) : FEditor(editor), FBox(new QPlainTextEdit(&editor))
+namespace {
+
+// How many characters of the cell's text fit in place of the box's selection; negative when the
+// text is too long already. The box's text is counted with its line breaks as CR LF, because that
+// is what BoxTextChanged writes. For limit 10 with "ab\ncd" in the box (6 in CR LF form) and "b\nc"
+// selected (4), the room is 10 - (6 - 4) = 8.
+int RoomInLimit(const QPlainTextEdit& box, int limit)
+{
+    const QString all = TInplaceWordWrapGx::ToEditorText(box.toPlainText());
+    const QString selected = TInplaceWordWrapGx::ToEditorText(box.textCursor().selection().toPlainText());
+    return limit - static_cast<int>(all.length() - selected.length());
+}
+
+// The length of the character at `at`: 2 for a surrogate pair, else 1.
+int CharacterUnits(const QString& text, int at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.length() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The longest start of a box text that takes at most `room` characters of the cell's text; beeps
+// when something is cut off. A line break takes two characters, and a surrogate pair stays whole.
+QString CutToRoom(const QString& text, int room)
+{
+    int used = 0;
+    int end = 0;
+    while (end < text.length()) {
+        const int units = CharacterUnits(text, end);
+        used += text.at(end) == QLatin1Char('\n') ? 2 : units;
+        if (used > room) {
+            QApplication::beep();
+            break;
+        }
+        end += units;
+    }
+    return text.left(end);
+}
+
+// The text box itself. Pastes (by key, menu or mouse) and drops all arrive in insertFromMimeData,
+// which cuts them to the editor's length limit.
+class TWordWrapBox : public QPlainTextEdit {
+public:
+    explicit TWordWrapBox(TDBGridInplaceEdit& editor) : QPlainTextEdit(&editor), FEditor(editor) {}
+
+protected:
+    void dropEvent(QDropEvent* event) override
+    {
+        // A move inside the box takes the text out before it is inserted again. It never makes the
+        // text longer, and cutting it would lose what was taken out.
+        FMovesOwnText = event->source() == viewport() && event->dropAction() == Qt::MoveAction;
+        QPlainTextEdit::dropEvent(event);
+        FMovesOwnText = false;
+    }
+
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const int limit = FEditor.MaxLength();
+        if (limit <= 0 || FMovesOwnText || isReadOnly()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QString text = TInplaceWordWrapGx::ToBoxText(source->text());
+        // The box gives Unicode's separators back as line breaks, so they count as such.
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        const QString fitting = CutToRoom(text, RoomInLimit(*this, limit));
+        if (fitting == text) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Inserting an empty text would still delete the selection.
+        if (!fitting.isEmpty())
+            insertPlainText(fitting);
+        ensureCursorVisible();
+    }
+
+private:
+    TDBGridInplaceEdit& FEditor;
+    bool FMovesOwnText = false;   // a drop is moving the box's own text
+};
+
+} // namespace
+
+TInplaceWordWrapGx::TInplaceWordWrapGx(TDBGridInplaceEdit& editor) : FEditor(editor), FBox(new TWordWrapBox(editor))
 {
     FBox->setFrameShape(QFrame::NoFrame);
     FBox->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -108,6 +196,28 @@
         // A true from BoxKey swallows the key; false lets the box handle it.
         if (watched == FBox && FActive && event->type() == QEvent::KeyPress)
             return BoxKey(*static_cast<QKeyEvent*>(event));
+        if (watched == FBox && FActive && event->type() == QEvent::InputMethod) {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            const QString committed = input->commitString();
+            // KeyPress takes one character at a time and may change or clear it.
+            QString accepted;
+            for (int at = 0; at < committed.length();) {
+                QString typed = committed.mid(at, CharacterUnits(committed, at));
+                at += static_cast<int>(typed.length());
+                if (IsPrintableKey(typed))
+                    FEditor.KeyPress(typed);
+                accepted += typed;
+            }
+            const int limit = FEditor.MaxLength();
+            if (limit > 0)
+                accepted = CutToRoom(accepted, RoomInLimit(*FBox, limit) + input->replacementLength());
+            // The box still gets the event, so that it ends the composition it shows. A commit
+            // refused as a whole replaces nothing either.
+            if (!committed.isEmpty() && accepted.isEmpty())
+                input->setCommitString(QString());
+            else if (accepted != committed)
+                input->setCommitString(accepted, input->replacementStart(), input->replacementLength());
+        }
         if (watched == FBox && FActive && event->type() == QEvent::ShortcutOverride) {
             // Keys the grid acts on are not taken as shortcuts of the box.
             auto* key = static_cast<QKeyEvent*>(event);
@@ -150,14 +260,7 @@
 bool TInplaceWordWrapGx::FitsLimit(int added) const
 {
     const int limit = FEditor.MaxLength();
-    if (limit <= 0)
-        return true;
-    // The selection's line breaks count as CR LF, as in the cell's text.
-    const QString selected = FBox->textCursor().selection().toPlainText();
-    // For limit 10 with editor text "ab\r\ncd" (6) and "b\nc" selected in the box (4 once in CR LF
-    // form), adding 5 gives 6 - 4 + 5 = 7, which fits.
-    const int after = static_cast<int>(FEditor.text().length() - ToEditorText(selected).length()) + added;
-    if (after <= limit)
+    if (limit <= 0 || added <= RoomInLimit(*FBox, limit))
         return true;
     QApplication::beep();
     return false;
@@ -183,7 +286,8 @@
     const bool editing = key == Qt::Key_Backspace || key == Qt::Key_Delete || event.matches(QKeySequence::Paste) ||
                          event.matches(QKeySequence::Cut) || event.matches(QKeySequence::Undo) ||
                          event.matches(QKeySequence::Redo);
-    // Editing keys reach the box only where the grid can change; otherwise they are swallowed.
+    // Editing keys reach the box only where the grid can change; otherwise they are swallowed. A
+    // paste that reaches the box is cut to the length limit there.
     // Ctrl+Delete is excluded and ends up with the editor and the grid.
     if (editing && !(key == Qt::Key_Delete && modifiers.testFlag(Qt::ControlModifier)))
         return !FEditor.GridCanEditModify();
